Several catalogue tests promise more in their comments than their checks prove. The listing of all owners' tables is checked when the system tables are the sole ones left. The columns of the TABLES view are counted but not named. A select through an owner-qualified name passes whichever table it reaches. A server that mixes up owners or column names would therefore still pass. These tests should fail in such cases, and should also confirm that a table refused for an unknown owner leaves no entry in the catalogue. The present checks must keep their strength.

The problem is in the tests themselves: several checks are weaker than the comments above them. The clearest case is the bare `sp_tables` call. Its comment says that without an argument it lists the tables of all owners, but the call comes after `drop view w drop table t`. By then both remaining objects, `sysobjects` and `sysusers`, belong to dbo, so the expected rows contain a single owner.

Suppose `sp_tables` wrongly returned nothing but dbo's objects. The present expectation after the drops is exactly the two dbo rows, so that fault passes. If I also make the call while `t` and `w` still exist, the expected owner and name pairs are KUV with `t`, KUV with `w`, dbo with `sysobjects` and dbo with `sysusers`. The faulty listing then has two pairs instead of four and the test fails. The check after the drops stays, because it proves that the dropped objects disappear and it pins the spelled-out type.

For the new listing I compare owner and name and leave the type out. The surrounding expectations give me SYSTEM TABLE for type S, but they do not tell me what text a plain user table gets, and I do not want to guess it in a check that is about owners. I also cannot derive the order in which `sp_tables` returns rows of different owners, so I sort the pairs before comparing. In that sort KUV comes before dbo, because uppercase letters order before lowercase ones in a byte comparison.

The second gap is `sp_columns TABLES,INFORMATION_SCHEMA`. The comment says the four rows are the columns of the view's own column list, but the check looks at `size()` and compares it with 4. If the procedure reported the names from the underlying select, there would still be four rows and the check would pass. Comparing the name column, which is index 3 of each row, with TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE rejects that. It also implies the count, so nothing is lost by replacing the old line.

The third gap is in `OwnersAreChecked`. `KUV.t` and `dbo.u` are declared with the same single column, and the batch with the three selects is checked for success alone. If `master.dbo.u` were resolved to KUV's table, nothing would notice. Giving `dbo.u` a second column makes the tables distinguishable by the number of entries in `types`: the three results must have 1, 2 and 1 columns, and the mistaken resolution gives 1 for the middle one. I considered inserting different rows instead, but the column count needs no further statement and works on empty tables. I assert that there are three results before indexing them.

In the same test the owner query filters on the name `u`, so it says nothing about who owns `t`. Listing name and owner for every object of type U covers both tables in one query, and the dbo expectation for `u` is still part of it. I order it by name so that the result is deterministic.

The refused `create table nobody.v` is checked by its error number, 2760, but a catalogue row could be left behind. A query on `sysobjects` afterwards must still give `t` and `u`. I deliberately do not join `sysusers` there: an orphaned row for `v` would have no matching user, so a join would hide exactly the entry I am looking for.

Two of these checks need a few columns out of full rows, so a small local helper, `pick`, is worthwhile. It uses `at()` so that a row that is too short raises an exception, which the test framework reports as a failure, instead of being read out of bounds. The sort needs `<algorithm>`. These expectations rest on behaviour that the comments already claim, so I expect them to pass with the library as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The catalogue: sp_columns for a table of every type, sp_tables, sysobjects kept in step, the
 // INFORMATION_SCHEMA views the back end creates, and owners of tables.
+#include <algorithm>
+
 #include "standins/dblib/tests/dblib_fixture.h"
 
 namespace dblib::testing {
@@ -7,6 +9,17 @@
 
 using Catalogue = DblibTest;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The given columns, counted from 0, of every row. A row that is too short fails the test through
+// the exception that at() throws.
+Rows pick(const Rows& rows, const std::vector<std::size_t>& columns) {
+    Rows picked;
+    for (const std::vector<std::string>& row : rows) {
+        std::vector<std::string>& values = picked.emplace_back();
+        for (const std::size_t column : columns) values.push_back(row.at(column));
+    }
+    return picked;
+}
 
 // Types whose server code depends on nullability appear in both forms: int is 56 when NOT NULL and
 // 38 when nullable. A nullable smallint is 38 too and differs from int only by its length, 2
@@ -106,10 +119,17 @@
                                            {"sysusers", "dbo", "S"},
                                            {"t", "KUV", "U"},
                                            {"w", "KUV", "V"}}));
+    // Without an argument sp_tables lists the tables of all owners. This has to be checked before
+    // the drops, while there is more than one owner. Owner and name are compared in sorted order,
+    // because the order of the rows is not the point here.
+    Rows listed = pick(rows(dbproc, "sp_tables"), {1, 2});
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed,
+              (Rows{{"KUV", "t"}, {"KUV", "w"}, {"dbo", "sysobjects"}, {"dbo", "sysusers"}}));
     ASSERT_TRUE(run(dbproc, "drop view w drop table t"));
     EXPECT_EQ(rows(dbproc, listing), (Rows{{"sysobjects", "dbo", "S"}, {"sysusers", "dbo", "S"}}));
-    // Without an argument sp_tables lists the tables of all owners, and it spells out the type
-    // that sysobjects holds as S.
+    // The dropped objects are gone from sp_tables too, and it spells out the type that sysobjects
+    // holds as S.
     EXPECT_EQ(rows(dbproc, "sp_tables"),
               (Rows{{"master", "dbo", "sysobjects", "SYSTEM TABLE", "NULL"},
                     {"master", "dbo", "sysusers", "SYSTEM TABLE", "NULL"}}));
@@ -165,7 +185,8 @@
               (Rows{{"master", "KUV", "PARTS", "U"}}));
     // The four rows are the columns named in the view's own column list, TABLE_CATALOG to
     // TABLE_TYPE.
-    EXPECT_EQ(rows(kuv, "sp_columns TABLES,INFORMATION_SCHEMA").size(), 4u);
+    EXPECT_EQ(pick(rows(kuv, "sp_columns TABLES,INFORMATION_SCHEMA"), {3}),
+              (Rows{{"TABLE_CATALOG"}, {"TABLE_SCHEMA"}, {"TABLE_NAME"}, {"TABLE_TYPE"}}));
     EXPECT_EQ(rows(kuv, "select statement, grantor from quill_permissions"),
               (Rows{{"grant select on SCHEMATA to public", "INFORMATION_SCHEMA"},
                     {"grant select on TABLES to public", "INFORMATION_SCHEMA"}}));
@@ -175,19 +196,32 @@
     DbProcess* dbproc = open("KUV");
     // KUV may create a table for dbo by naming that owner, and the table is then recorded under
     // dbo, not under the user who is connected.
-    ASSERT_TRUE(run(dbproc, "create table KUV.t (a int NULL) create table dbo.u (a int NULL)"));
+    // The tables differ in their number of columns, so that a result shows which one was read.
+    ASSERT_TRUE(run(dbproc,
+                    "create table KUV.t (a int NULL) "
+                    "create table dbo.u (a int NULL, b int NULL)"));
     EXPECT_EQ(rows(dbproc,
-                   "select u.name from sysobjects o, sysusers u where u.uid = o.uid and "
-                   "o.name = 'u'"),
-              (Rows{{"dbo"}}));
+                   "select o.name, u.name from sysobjects o, sysusers u where u.uid = o.uid and "
+                   "o.type = 'U' order by o.name"),
+              (Rows{{"t", "KUV"}, {"u", "dbo"}}));
     // One, two and three part names all resolve, and a bare t finds the table of the connected
     // user.
-    EXPECT_TRUE(run(dbproc, "select * from KUV.t select * from master.dbo.u select * from t"));
+    std::vector<ResultSet> results;
+    EXPECT_TRUE(
+        run(dbproc, "select * from KUV.t select * from master.dbo.u select * from t", &results));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].types.size(), 1u);
+    EXPECT_EQ(results[1].types.size(), 2u);
+    EXPECT_EQ(results[2].types.size(), 1u);
     // The owner is part of the lookup: t exists, but under KUV, so dbo.t is an unknown object,
     // 208. Creating for an owner that is no user is a different error, 2760.
     EXPECT_FALSE(run(dbproc, "select * from dbo.t"));
     EXPECT_FALSE(run(dbproc, "create table nobody.v (a int NULL)"));
     EXPECT_EQ(take_numbers(), (std::vector<int>{208, 2760}));
+    // The refused table leaves no entry. There is no join with sysusers here, because it would
+    // hide an entry whose owner is no user.
+    EXPECT_EQ(rows(dbproc, "select name from sysobjects where type = 'U' order by name"),
+              (Rows{{"t"}, {"u"}}));
 }
 
 }  // namespace
